Building test assemblies does more copying than the images need. The metadata root gathers every stream placed by default in a side buffer before joining it to the headers, the CLR image copies the whole metadata once more to put a header in front, and the many-types assembly builds each table row as a temporary string. The rule for padding to four bytes is also written out separately in several places that must agree. Please have the builders write into their final buffers, with one shared padding rule. The bytes produced must stay exactly as they are today, because tests and benchmarks rely on them.

The builders join little strings with `operator+`. That reads well for a header of a few fields, but the same style is used where the content is large. `ManyTypesAssembly` is called with a count of 100000 by the benchmarks and image makers, so its table rows, its streams and its metadata all reach sizes where an extra copy is real work.

The clearest case is `MetadataRoot`. It joins three strings at the end: `headers`, `data` and `root`. Every stream without an explicit offset is appended to `data`, which grows as it goes, and the final `root + headers + data` copies all of that into the result. At that moment the stream bytes exist twice inside the function, on top of the `StreamSpec` objects that the caller passed in.

The reason for the side buffer is ordering: headers and data are produced in one loop, yet all the headers must come before any data. The function already computes `headersSize` up front, because the first data offset depends on it. It can therefore sum the data size in the same loop, reserve the result once, write the headers, and append the stream bytes in a second loop. No side buffer is needed.

The padding rule is the second weakness here. The version is padded by one `while` loop, each stream name by another, and the header size comes from `(s.name.size() + 4) & ~size_t{3}`, which has to give the same answer as the name loop. If one of them changed alone, the written offsets would no longer match where the data lands. I want a single `PaddedSize` that the size computation uses and that `AppendPadded` uses when writing, so the two cannot drift apart. `StringHeap` pads a whole buffer rather than a name with its NUL, so it shares only the underlying rounding, `PadTo4`.

For the fields themselves I considered a writer class with chained methods. It would need a method for each field width plus conversions to and from `std::string`, and `U16` and `U32` have to stay anyway because tests and the seed maker call them. A small variadic `Append` that adds each argument to an existing string does the job with less code. The fields remain strings of two or four bytes, and the joined run is formed only in the destination. The `S` and `C` lambdas in `ManyTypesAssembly` keep working unchanged, and a row still reads as one line in column order.

Row by row, the present code makes a temporary for the whole right-hand side and then copies it into `tables`. With wide string and coded indexes, a type row is 4 + 4 + 4 + 4 + 2 + 2 = 20 bytes, which is more than the small-string buffer of some standard libraries holds, so each of the 100000 rows may cost a heap allocation. With `Append`, each temporary holds at most four bytes, which the usual small-string buffers store in place.

The reservation for `tables` is also slightly short. It asks for `count * 20 + 64`, but in the wide layout the other rows take 12 bytes for Module, 20 for `<Module>`, 26 for Assembly and 24 for AssemblyRef, 82 in all. For 100000 types the capacity asked for is 2000064 bytes while the content needs 2000082, so the very last row can force a reallocation that copies everything before it. Reserving 82 extra bytes, before the first row is written, covers the wide layout exactly and more than covers the narrow one.

`ClrImage` has one more full copy, in the `header + metadata` argument to `AddSection`. The section's raw data starts at file offset 0x400 and the header is resized to 0x48 bytes, so the metadata belongs at 0x448. `PeBuilder` already offers `SetBytes` at an absolute offset and grows the image when necessary, so I can pass only the header to `AddSection` and write the metadata directly behind it. The existing `Resize(0x400 + raw)` still fixes the final length.

A small input shows that the layout holds. Take version `"v4"` and one `#Strings` stream made by `StringHeap({"Lib"}, at)`. The heap is one NUL, three letters and a NUL, 5 bytes, padded to 8 by both the old loop and `PadTo4`. The version takes 4 bytes, and the stream header takes 8 + 12 = 20. The data offset is 16 + 4 + 4 + 20 = 44, and the whole root is 52 bytes. The present code reaches those 52 bytes through `data` and a final join; the new code reserves 52 and fills them in order.

Explicit offsets need care. A `StreamSpec` whose `offset` is given gets a header only: its bytes are not written and `next` does not advance. With two loops after the sizing pass, that condition has to appear in the sizing, in the offset bookkeeping and in the data loop. An explicit `size` changes only the header field and must not influence how many bytes are appended or reserved. Likewise, `versionLength` and `streamCount` replace only the written values, while the padded version and the headers stay complete, because the tests use them to describe broken images.

The other edge is empty content. One loader test calls `ClrImage("")`; then `SetBytes` receives an empty view at 0x448, exactly where the header ends, so nothing is added there and the image is still padded to 0x600. A version whose length plus its NUL is already a multiple of four, such as three characters, gets no further padding, and an empty name would take 4 bytes, as the present loops give.

Since the output must not change, the useful check is byte equality. A test could pin the 52-byte root above, a root mixing an explicit-offset stream between two default ones, and an image with empty metadata. For `ManyTypesAssembly`, comparing the bytes before and after for a small count and for 100000 would cover the narrow and the wide layouts. `TablesStream` needs only its fixed 24 header bytes, the counts and the rows in the same order, which such a comparison also confirms.

@@ -10,44 +10,64 @@
 
 namespace vantle::test {
 
+namespace {
+
+// Appends the parts one after another, without joining them in a temporary first.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+size_t PadTo4(size_t size) { return (size + 3) & ~size_t{3}; }
+
+// The size of a text with its NUL, padded to a multiple of 4: "v4.0.30319" takes 11 bytes and is
+// padded to 12.
+size_t PaddedSize(const std::string& text) { return PadTo4(text.size() + 1); }
+
+// Appends the text, its NUL and the padding: PaddedSize(text) bytes.
+void AppendPadded(std::string& out, const std::string& text) {
+    const size_t end = out.size() + PaddedSize(text);
+    out += text;
+    out.resize(end, '\0');
+}
+
+}  // namespace
+
 // Writes the low 16 bits in little-endian order; 0x1234 becomes "\x34\x12".
 std::string U16(uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 
 std::string MetadataRoot(const std::string& version, const std::vector<StreamSpec>& streams, uint32_t versionLength,
                          uint32_t streamCount) {
-    // The version is NUL-terminated and padded to a multiple of 4: "v4.0.30319" takes 11 bytes and
-    // is padded to 12.
-    std::string padded = version;
-    padded += '\0';
-    while (padded.size() % 4) padded += '\0';
-    std::string headers;
+    const size_t versionSize = PaddedSize(version);
     size_t headersSize = 0;
+    size_t dataSize = 0;
     // Each stream header is 8 bytes of offset and size, plus the name with its NUL padded to 4:
     // "#~" adds 4 bytes and "#Strings" adds 12.
-    for (const StreamSpec& s : streams) headersSize += 8 + ((s.name.size() + 4) & ~size_t{3});
+    for (const StreamSpec& s : streams) {
+        headersSize += 8 + PaddedSize(s.name);
+        if (s.offset == ~0u) dataSize += s.bytes.size();
+    }
     // Data offsets count from the start of the root: 16 fixed bytes, the padded version, 4 bytes
     // of flags and stream count, then the headers.
-    uint32_t next = static_cast<uint32_t>(16 + padded.size() + 4 + headersSize);
-    std::string data;
+    uint32_t next = static_cast<uint32_t>(16 + versionSize + 4 + headersSize);
+    std::string root;
+    root.reserve(next + dataSize);
+    Append(root, "BSJB", U16(1), U16(1), U32(0),
+           U32(versionLength != ~0u ? versionLength : static_cast<uint32_t>(versionSize)));
+    AppendPadded(root, version);
+    Append(root, U16(0), U16(streamCount != ~0u ? streamCount : static_cast<uint32_t>(streams.size())));
     for (const StreamSpec& s : streams) {
         // A stream with an explicit offset gets only its header; its bytes are not appended and
         // `next` does not move.
-        const uint32_t offset = s.offset != ~0u ? s.offset : next;
-        headers += U32(offset) + U32(s.size != ~0u ? s.size : static_cast<uint32_t>(s.bytes.size()));
-        std::string name = s.name;
-        name += '\0';
-        while (name.size() % 4) name += '\0';
-        headers += name;
-        if (s.offset == ~0u) {
-            data += s.bytes;
-            next += static_cast<uint32_t>(s.bytes.size());
-        }
+        Append(root, U32(s.offset != ~0u ? s.offset : next),
+               U32(s.size != ~0u ? s.size : static_cast<uint32_t>(s.bytes.size())));
+        AppendPadded(root, s.name);
+        if (s.offset == ~0u) next += static_cast<uint32_t>(s.bytes.size());
     }
-    std::string root = "BSJB" + U16(1) + U16(1) + U32(0) +
-                       U32(versionLength != ~0u ? versionLength : static_cast<uint32_t>(padded.size())) + padded + U16(0) +
-                       U16(streamCount != ~0u ? streamCount : static_cast<uint32_t>(streams.size()));
-    return root + headers + data;
+    for (const StreamSpec& s : streams)
+        if (s.offset == ~0u) root += s.bytes;
+    return root;
 }
 
 std::string TablesStream(uint8_t heapSizes, const std::map<unsigned, uint32_t>& rows, const std::string& tableBytes) {
@@ -59,9 +79,12 @@
         valid |= uint64_t{1} << table;
         counts += U32(count);
     }
-    std::string stream = U32(0) + std::string("\x02\x00", 2) + static_cast<char>(heapSizes) + '\x01' +
-                         U32(static_cast<uint32_t>(valid)) + U32(static_cast<uint32_t>(valid >> 32)) + U32(0) + U32(0);
-    return stream + counts + tableBytes;
+    std::string stream;
+    stream.reserve(24 + counts.size() + tableBytes.size());
+    Append(stream, U32(0), std::string("\x02\x00", 2), static_cast<char>(heapSizes), '\x01',
+           U32(static_cast<uint32_t>(valid)), U32(static_cast<uint32_t>(valid >> 32)), U32(0), U32(0), counts,
+           tableBytes);
+    return stream;
 }
 
 std::string StringHeap(const std::vector<std::string>& strings, std::vector<uint32_t>& at) {
@@ -74,7 +97,7 @@
         heap += s;
         heap += '\0';
     }
-    while (heap.size() % 4) heap += '\0';
+    heap.resize(PadTo4(heap.size()), '\0');
     return heap;
 }
 
@@ -87,7 +110,9 @@
                          U32(metadataSize != ~0u ? metadataSize : static_cast<uint32_t>(metadata.size())) + U32(flags) +
                          U32(0x06000001);
     header.resize(0x48, '\0');
-    pe.AddSection({".text", raw, kCorHeaderRva, raw, 0x400, 0x60000020}, header + metadata);
+    // The section's data starts at file offset 0x400, so the metadata goes right behind the header
+    // at 0x448.
+    pe.AddSection({".text", raw, kCorHeaderRva, raw, 0x400, 0x60000020}, header).SetBytes(0x400 + 0x48, metadata);
     // The file ends where the section's raw data ends, at 0x400 plus `raw`.
     pe.Resize(0x400 + raw);
     // Data directory 14 is the CLR runtime header entry of the PE format.
@@ -108,13 +133,16 @@
     const bool wideCoded = count + 1 >= 0x4000;  // TypeDefOrRef: two tag bits
     auto S = [&](uint32_t v) { return wideStrings ? U32(v) : U16(v); };
     auto C = [&](uint32_t v) { return wideCoded ? U32(v) : U16(v); };
-    std::string tables = U16(0) + S(at[1]) + U16(1) + U16(0) + U16(0);  // Module
-    tables.reserve(size_t{count} * 20 + 64);
-    tables += U32(0) + S(at[0]) + S(0) + C(0) + U16(1) + U16(1);
+    std::string tables;
+    // With wide indexes a type row takes 20 bytes; Module, <Module>, Assembly and AssemblyRef take
+    // 12 + 20 + 26 + 24 = 82.
+    tables.reserve(size_t{count} * 20 + 82);
+    Append(tables, U16(0), S(at[1]), U16(1), U16(0), U16(0));  // Module
+    Append(tables, U32(0), S(at[0]), S(0), C(0), U16(1), U16(1));  // <Module>
     for (uint32_t i = 0; i < count; ++i)
-        tables += U32(0x00100001) + S(at[firstType + i]) + S(at[4 + i % 100]) + C(0) + U16(1) + U16(1);
-    tables += U32(0x8004) + U16(1) + U16(0) + U16(0) + U16(0) + U32(0) + U16(0) + S(at[3]) + S(0);  // Assembly
-    tables += U16(4) + U16(0) + U16(0) + U16(0) + U32(0) + U16(1) + S(at[2]) + S(0) + U16(0);  // AssemblyRef
+        Append(tables, U32(0x00100001), S(at[firstType + i]), S(at[4 + i % 100]), C(0), U16(1), U16(1));
+    Append(tables, U32(0x8004), U16(1), U16(0), U16(0), U16(0), U32(0), U16(0), S(at[3]), S(0));  // Assembly
+    Append(tables, U16(4), U16(0), U16(0), U16(0), U32(0), U16(1), S(at[2]), S(0), U16(0));  // AssemblyRef
     const std::string metadata = MetadataRoot(
         "v4.0.30319",
         {{"#~", TablesStream(wideStrings ? 1 : 0, {{0x00, 1}, {0x02, count + 1}, {0x20, 1}, {0x23, 1}}, tables)},
